Text that is shrunk to fit its rect can still be cut with an ellipsis although a smaller size within `minScale` would have shown it whole. `fittedText` should cut a line only when it is too wide even at the smallest permitted size.

`fittedText` picks its reduced size with a single calculation. It multiplies `font.pixelSize()` by the larger of `minScale` and `rect.width() / natural`, floors the result and keeps it at 1 pixel or more. That assumes text width shrinks in exact proportion to pixel size, and nothing measures the text again at the chosen size. Hinting and rounded glyph advances can break that proportion, and absolute letter spacing does not shrink at all. The line can therefore still be slightly too wide and end up elided, even when `minScale` would have allowed another step down.

Take 20 px text that measures 150 in a rect 120 wide, with `minScale` at 0.75. The ratio is 0.8, so the present code chooses 16 px. If the text really measures 123 at that size, it is elided, although 15 px is permitted. With the new logic, 16 px is measured and rejected and the size becomes 15 px, so the line is cut only if it overflows there too. If the text measures 120 or less at 16 px, the result stays at 16 px. In a rect 100 wide with `minScale` at 0.8, the estimate of 13 px lies below the limit, so the size is 16 px both before and after.

I keep the proportional estimate as the starting point and step down one pixel at a time, measuring with `textWidth`, until the text fits or the smallest size is reached. Searching down from the full size could settle on a larger size than today for text that already comes out whole, which would change drawings that have no problem. Lowering the estimate by a fixed margin would shrink such text needlessly and still guarantee nothing. The loop is short, because it only covers the sizes between the estimate and the lower limit.

The lower limit keeps its present rounding: the scaled size is floored, with a minimum of 1. One visible consequence is that a line that fits at no permitted size is now elided at the smallest one, where before it could be elided at the larger estimate. The golf widget passes 0.75, so its values may be drawn a pixel or more smaller where they used to lose characters. A test could use a font with wide absolute letter spacing, so that the estimate is reliably too large, and check that the text is drawn whole whenever it fits at the lower limit.

@@ -63,6 +63,25 @@
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+namespace {
+
+// The pixel size at which `text`, `natural` wide in `font`, fits `width`; the smallest size that
+// `minScale` permits when it fits at none.
+int fittingPixelSize(QFont font, const QString &text, qreal natural, qreal width, qreal minScale)
+{
+    const int smallest = std::max(1, int(std::floor(font.pixelSize() * minScale)));
+    int size = std::max(smallest, int(std::floor(font.pixelSize() * (width / natural))));
+    // Widths do not shrink exactly in proportion to the size, so the estimate is measured.
+    for (; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (textWidth(font, text) <= width)
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 void fittedText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
                 Qt::Alignment alignment, qreal minScale)
 {
@@ -73,10 +92,9 @@
         return;
     }
     QFont shrunk = font;
-    // The font is scaled by max(minScale, width / natural) and kept at least 1 pixel. For example,
-    // 20 px text 150 wide in a 100-wide rect has a ratio of 0.67. With `minScale` at 0.8, it is
-    // drawn at 16 px and still elided if it overflows.
-    shrunk.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(minScale, rect.width() / natural)))));
+    // For example, 20 px text 150 wide in a 100-wide rect has a ratio of 0.67. With `minScale` at
+    // 0.8, it is drawn at 16 px and still elided if it overflows.
+    shrunk.setPixelSize(fittingPixelSize(font, text, natural, rect.width(), minScale));
     widgetpaint::text(painter, rect, text, shrunk, color, alignment);
 }
 
